The page lightening tests judge a reduced image by its dimensions alone. A reduction that came out black, mirrored or without its transparency would pass them. All readable raster sources are PNG files, although reports also take JPEG, GIF and WebP. Nothing covers the preview's stand-in images, which should be reduced from the image they stand for, turned as the compiler turned it, except inside an embedded SVG, where they are drawn as they are. The tests should check what reduced images show, in these formats and for these stand-ins, and that a corrupted PNG and an animated WebP are not drawn.

The test that places a 400 × 200 image in ten different ways compares `t.largeur` and `t.hauteur` with the expected size, then checks that the rest of the page has not moved. The test over several pages does the same with `taillePng`. Neither looks at a single pixel of the PNG it gets back.

This matters because the dimensions are the easy half of the job. The reduction decodes rows, averages them and encodes a new file. A mistake in row order, channel order or alpha leaves the size correct and the picture wrong. The page would then show a wrong image at exactly the right place.

Take the case placed on 40 × 20 units, where the page has 2 pixels per unit. The expected replacement is 80 × 40. If the reduction returned an entirely black PNG of 80 × 40, the present checks would accept it. With the new check, the pixel at a quarter of the width is `{0, 0, 0, 255}` where `rouge` is `{200, 0, 0, 255}`. The difference of 200 on the first channel is far beyond the tolerance of 10, so the case fails.

The source already lends itself to this: its left half is red and its right half is blue. I only need to name the two colours and the painter, so that other cases can reuse them. `montre` then reads one pixel in the middle of each half. These points are far from the boundary between the colours, so the check does not depend on how the reduction filter treats that boundary.

To read a pixel I use libpng's simplified reading interface, since the file already includes `png.h`. The alternative is to go through the program's own decoder with a custom `Destination`. I prefer not to, because a fault shared by the decoder and the reduction could then cancel itself out. An independent reader keeps the check honest. If the bytes are not a readable PNG, `pixelPng` throws, which gtest reports as a failure.

The tolerance exists for JPEG, whose conversion to YCbCr and back moves a flat colour by a few units. A stricter equality would suit the lossless formats, but one comparison for all of them is simpler, and 10 out of 255 still separates every colour used here. For a transparent expectation, `proche` compares only the alpha, because the colour stored under a fully transparent pixel means nothing.

The new format test feeds JPEG, GIF, WebP and PNG sources of 400 × 200 through the same placement. Each must become an 80 × 40 PNG with the same two halves. GIF and WebP appear a second time with a transparent right half, and PNG appears with transparency carried once by an alpha channel and once by a palette. These are different decoding paths that should give the same result. JPEG has no alpha, so it has only an opaque case.

The other gap is the stand-ins used by the preview. `ImagesReduites` accepts a map of original images keyed by the fingerprint of the stand-in's contents, and the header says that a known stand-in placed in the page is reduced from the original. The header also says that inside an SVG image nothing is substituted or turned. The two rules pull in opposite directions for the same data URI, so they deserve a test that puts both in one page.

That test uses a green stand-in of 40 × 20 for the red and blue image of 400 × 200. Placed directly on the page it covers 80 × 40 pixels. If the original were ignored, the result would be a green 40 × 20 image, since an image is never enlarged. With the original used, it is 80 × 40, red on the left and blue on the right. Inside the SVG, the same URI must stay green and 40 × 20. Size and colour therefore both tell the two outcomes apart.

I run that page in both orders. The reduced images are remembered under the fingerprint of their URI, and the header keeps the entries of the page apart from those of an SVG image. If those entries were mixed, whichever use came first would decide the second. A single order would catch the mistake in only one direction.

For the orientation, I considered reusing the two-halves image, but it cannot separate all the cases: a vertical flip leaves it unchanged. An image with one red quarter does better. The red quarter starts at the top left of the stored image, and orientations 1 to 4 send it to the top left, top right, bottom right and bottom left. Orientations 5 to 8 send it to the same four corners in the same order, but with width and height exchanged. I take these values to be the usual EXIF ones, which the range 1 to 8 strongly suggests.

Orientation 6 shows the transposed case. The stored image is 200 × 400 with its red quarter at the top left, and the displayed image is 400 × 200 with that quarter at the top right. Reduced, it must be 80 × 40 with red around column 60, row 10, and blue in the other three quarters. An implementation that forgot to turn the image, or turned it the other way, would fail either on the size or on the corner.

The list of images that are not drawn contains text labelled as PNG, invalid Base64 and an unsupported type. None of them has a valid header followed by bad data, which is the case where decoding begins and then fails. I add a PNG whose compressed data is scrambled, and an animated WebP, which the decoder declares as something that is not drawn. Both must give the same 1 × 1 transparent replacement. The comment above the test has to mention the animated WebP.

The case of a PNG embedded in an SVG builds its URI by hand and decodes the result by hand. The stand-in test needs exactly the same two steps, so `uriSvg` and `urisInterieures` take them over. The existing checks on the prefix, the number of links and the dimensions stay in place, and the inner image gains the colour check.

One precaution concerns lifetimes. `ImageOrigine` holds a `std::string_view`, so the bytes of each original must outlive the `ImagesReduites` that reads them. In the orientation loop, the original is therefore declared before it, and in the other test it is the static source. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,13 +1,19 @@
 // Pages allégées avant le tramage : chaque image prend la taille des pixels
 // qu'elle couvre, transformations comprises ; une image vue sur plusieurs
-// pages se réduit une fois, assez grande pour toutes ; ce qui ne se décode
-// pas ne se dessine pas ; une page illisible reste telle quelle.
+// pages se réduit une fois, assez grande pour toutes ; réduite, elle montre
+// la même chose, quel que soit son format ; un remplaçant connu se réduit
+// depuis l'image qu'il remplace ; ce qui ne se décode pas ne se dessine pas ;
+// une page illisible reste telle quelle.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/allegement.h"
@@ -33,7 +39,19 @@
     return o;
 }
 
-std::string uriPng(const essai::Octets& o) { return "data:image/png;base64," + base64(o); }
+std::string uriImage(const std::string& type, const essai::Octets& o) { return "data:" + type + ";base64," + base64(o); }
+
+std::string uriPng(const essai::Octets& o) { return uriImage("image/png", o); }
+
+// Une image SVG de 200 × 100 unités, en data: URI.
+std::string uriSvg(const std::string& contenu) {
+    return uriImage("image/svg+xml",
+                    essai::octetsDe("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">" + contenu + "</svg>"));
+}
+
+essai::Octets octetsUri(std::string_view uri) { return depuisBase64(uri.substr(uri.find(',') + 1)); }
+
+std::string_view texte(const essai::Octets& o) { return {reinterpret_cast<const char*>(o.data()), o.size()}; }
 
 // Une page de 100 × 50 unités, tramée à 200 pixels de large : 2 pixels par
 // unité.
@@ -54,6 +72,12 @@
     static const std::regex lien("href=\"(data:[^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), lien); it != std::sregex_iterator(); ++it) r.push_back((*it)[1]);
     return r;
+}
+
+// Les data: URI que porte une image SVG, elle-même en data: URI.
+std::vector<std::string> urisInterieures(const std::string& uri) {
+    const auto o = octetsUri(uri);
+    return uris(std::string(o.begin(), o.end()));
 }
 
 // Les dimensions du PNG d'un data: URI.
@@ -68,16 +92,49 @@
     return {mot(16), mot(20)};
 }
 
+// Le pixel du PNG d'un data: URI, à ces fractions de sa largeur et de sa
+// hauteur.
+essai::Rgba pixelPng(const std::string& uri, double x, double y) {
+    const auto o = octetsUri(uri);
+    png_image lu{};
+    lu.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&lu, o.data(), o.size())) throw std::runtime_error("lecture PNG");
+    lu.format = PNG_FORMAT_RGBA;
+    essai::Octets rgba(PNG_IMAGE_SIZE(lu));
+    if (!png_image_finish_read(&lu, nullptr, rgba.data(), 0, nullptr)) throw std::runtime_error("lecture PNG");
+    const auto colonne = static_cast<std::size_t>(x * lu.width);
+    const auto ligne = static_cast<std::size_t>(y * lu.height);
+    const auto* p = rgba.data() + (ligne * lu.width + colonne) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// À ce que perd un JPEG près ; la couleur d'un pixel transparent ne compte
+// pas.
+bool proche(const essai::Rgba& lue, const essai::Rgba& attendue) {
+    if (attendue[3] == 0) return lue[3] == 0;
+    return std::equal(lue.begin(), lue.end(), attendue.begin(), [](int a, int b) { return std::abs(a - b) <= 10; });
+}
+
+// Si le PNG d'un data: URI a ces couleurs au milieu de ses deux moitiés.
+bool montre(const std::string& uri, const essai::Rgba& gauche, const essai::Rgba& droite) {
+    return proche(pixelPng(uri, 0.25, 0.5), gauche) && proche(pixelPng(uri, 0.75, 0.5), droite);
+}
+
+constexpr essai::Rgba rouge{200, 0, 0, 255}, bleu{0, 0, 200, 255}, vert{0, 200, 0, 255}, rien{0, 0, 0, 0};
+
+essai::Rgba rougeEtBleu(int x, int) { return x < 200 ? rouge : bleu; }
+essai::Rgba rougeEtRien(int x, int) { return x < 200 ? rouge : rien; }
+
 const essai::Octets& source400x200() {
-    static const auto png = essai::pngPeint(400, 200, [](int x, int) { return x < 200 ? essai::Rgba{200, 0, 0, 255} : essai::Rgba{0, 0, 200, 255}; },
-                                            PNG_COLOR_TYPE_RGB);
+    static const auto png = essai::pngPeint(400, 200, rougeEtBleu, PNG_COLOR_TYPE_RGB);
     return png;
 }
 
 }  // namespace
 
 // Une image de 400 × 200 pixels posée de diverses façons sur une page à 2
-// pixels par unité : son remplaçant a la taille qu'elle couvre.
+// pixels par unité : son remplaçant a la taille qu'elle couvre et montre la
+// même chose.
 TEST(AllegementPages, ChaqueImagePrendLaTailleQuElleCouvre) {
     const auto uri = uriPng(source400x200());
     const struct {
@@ -110,6 +167,7 @@
         const auto t = taillePng(liens[0]);
         EXPECT_EQ(t.largeur, c.attendue.largeur) << c.libelle;
         EXPECT_EQ(t.hauteur, c.attendue.hauteur) << c.libelle;
+        EXPECT_TRUE(montre(liens[0], rouge, bleu)) << c.libelle;
         // Rien d'autre ne bouge dans la page.
         EXPECT_EQ(std::regex_replace(allegee.svg, std::regex("href=\"data:[^\"]*\""), "href=\"\""),
                   std::regex_replace(page(c.contenu), std::regex("href=\"data:[^\"]*\""), "href=\"\""))
@@ -134,13 +192,14 @@
         ASSERT_EQ(liens.size(), 1u);
         EXPECT_EQ(taillePng(liens[0]).largeur, attendue.largeur);
         EXPECT_EQ(taillePng(liens[0]).hauteur, attendue.hauteur);
+        EXPECT_TRUE(montre(liens[0], rouge, bleu));
     }
 }
 
 // Ce que librsvg lirait autrement qu'elle : un lien écrit en entités, une
 // image SVG qui embarque une grande image (réduite à son tour, dans son
 // repère), une image qui ne se décode pas ou d'un type que le rapport ne
-// connaît pas (remplacée par un pixel transparent).
+// connaît pas, un WebP animé (remplacés par un pixel transparent).
 TEST(AllegementPages, ToutLienDataEstAllege) {
     const auto png = uriPng(source400x200());
     const auto transparent = [](const std::string& uri) { return taillePng(uri).largeur == 1 && taillePng(uri).hauteur == 1; };
@@ -154,21 +213,19 @@
         // Une image SVG de 200 × 100 unités, posée sur 40 × 20 unités de la
         // page (80 × 40 pixels), qui porte l'image de 400 × 200 sur toute sa
         // surface.
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">" +
-                                image(png, "width=\"200\" height=\"100\"") + "</svg>";
-        ImagesReduites images;
-        const auto liens = uris(allegerPage(page(image("data:image/svg+xml;base64," + base64(essai::octetsDe(svg)))), cadre, images).svg);
+        ImagesReduites images;
+        const auto liens = uris(allegerPage(page(image(uriSvg(image(png, "width=\"200\" height=\"100\"")))), cadre, images).svg);
         ASSERT_EQ(liens.size(), 1u);
-        const std::string entete = "data:image/svg+xml;base64,";
-        ASSERT_EQ(liens[0].rfind(entete, 0), 0u) << liens[0].substr(0, 60);
-        const auto interieur = depuisBase64(std::string_view(liens[0]).substr(entete.size()));
-        const auto liensInterieurs = uris(std::string(interieur.begin(), interieur.end()));
+        ASSERT_EQ(liens[0].rfind("data:image/svg+xml;base64,", 0), 0u) << liens[0].substr(0, 60);
+        const auto liensInterieurs = urisInterieures(liens[0]);
         ASSERT_EQ(liensInterieurs.size(), 1u);
         EXPECT_EQ(taillePng(liensInterieurs[0]).largeur, 80u);
         EXPECT_EQ(taillePng(liensInterieurs[0]).hauteur, 40u);
+        EXPECT_TRUE(montre(liensInterieurs[0], rouge, bleu));
     }
     for (const auto& uri : {std::string("data:image/png;base64,Y2VjaSBlc3QgdW4gdGV4dGU="), std::string("data:image/png;base64,%%%"),
-                            "data:image/bmp;base64," + png.substr(22)}) {
+                            "data:image/bmp;base64," + png.substr(22), uriPng(essai::pngIdatCorrompu(64, 64)),
+                            uriImage("image/webp", essai::webpAnime())}) {
         ImagesReduites images;
         const auto liens = uris(allegerPage(page(image(uri)), cadre, images).svg);
         ASSERT_EQ(liens.size(), 1u) << uri.substr(0, 40);
@@ -178,6 +235,74 @@
     ImagesReduites images;
     const auto interne = page("<use xlink:href=\"#g\"/>" + image("/etc/hostname"));
     EXPECT_EQ(allegerPage(interne, cadre, images).svg, interne);
+}
+
+// Quel que soit le format du fichier, le remplaçant est un PNG qui montre la
+// même image, transparence comprise.
+TEST(AllegementPages, ChaqueFormatGardeCeQuIlMontre) {
+    const struct {
+        const char* type;
+        essai::Octets octets;
+        essai::Rgba droite;
+    } cas[] = {
+        {"image/jpeg", essai::jpegPeint(400, 200, rougeEtBleu), bleu},
+        {"image/gif", essai::gifPeint(400, 200, 0, 0, 400, 200, rougeEtBleu), bleu},
+        {"image/webp", essai::webpPeint(400, 200, rougeEtBleu), bleu},
+        {"image/png", essai::pngPeint(400, 200, rougeEtRien), rien},
+        {"image/png", essai::pngPeint(400, 200, rougeEtRien, PNG_COLOR_TYPE_PALETTE), rien},
+        {"image/gif", essai::gifPeint(400, 200, 0, 0, 400, 200, rougeEtRien), rien},
+        {"image/webp", essai::webpPeint(400, 200, rougeEtRien), rien},
+    };
+    for (const auto& c : cas) {
+        const std::string libelle = std::string(c.type) + (c.droite == rien ? " transparent" : " opaque");
+        ImagesReduites images;
+        const auto liens = uris(allegerPage(page(image(uriImage(c.type, c.octets))), cadre, images).svg);
+        ASSERT_EQ(liens.size(), 1u) << libelle;
+        ASSERT_EQ(taillePng(liens[0]), (Taille{80, 40})) << libelle;
+        EXPECT_TRUE(montre(liens[0], rouge, c.droite)) << libelle;
+    }
+}
+
+// Un remplaçant connu, posé dans la page, se réduit depuis l'image qu'il
+// remplace ; le même, dans une image SVG, se dessine tel quel. L'ordre où les
+// deux se présentent n'y change rien.
+TEST(AllegementPages, UnRemplacantSeReduitDepuisSonImage) {
+    const auto remplacant = essai::pngPeint(40, 20, [](int, int) { return vert; }, PNG_COLOR_TYPE_RGB);
+    const auto posee = image(uriPng(remplacant));
+    const auto embarquee = image(uriSvg(image(uriPng(remplacant), "width=\"200\" height=\"100\"")));
+    for (const bool poseeDAbord : {true, false}) {
+        ImagesReduites images(ImagesOrigine{{empreinteContenu(texte(remplacant)), ImageOrigine{texte(source400x200()), 1}}});
+        const auto liens = uris(allegerPage(page(poseeDAbord ? posee + embarquee : embarquee + posee), cadre, images).svg);
+        ASSERT_EQ(liens.size(), 2u) << poseeDAbord;
+        const auto& dansPage = liens[poseeDAbord ? 0 : 1];
+        EXPECT_EQ(taillePng(dansPage), (Taille{80, 40})) << poseeDAbord;
+        EXPECT_TRUE(montre(dansPage, rouge, bleu)) << poseeDAbord;
+        const auto dansSvg = urisInterieures(liens[poseeDAbord ? 1 : 0]);
+        ASSERT_EQ(dansSvg.size(), 1u) << poseeDAbord;
+        EXPECT_EQ(taillePng(dansSvg[0]), (Taille{40, 20})) << poseeDAbord;
+        EXPECT_TRUE(montre(dansSvg[0], vert, vert)) << poseeDAbord;
+    }
+}
+
+// L'image d'origine, rouge dans son quart en haut à gauche, est tournée selon
+// son orientation : le quart rouge passe d'un coin au suivant, dans le sens
+// des aiguilles d'une montre, de 1 à 4 puis de 5 à 8.
+TEST(AllegementPages, LImageDOrigineEstTournee) {
+    const auto remplacant = essai::pngPeint(40, 20, [](int, int) { return vert; }, PNG_COLOR_TYPE_RGB);
+    const double coins[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // À partir de 5, largeur et hauteur s'échangent.
+        const int largeur = orientation < 5 ? 400 : 200, hauteur = 600 - largeur;
+        const auto origine = essai::pngPeint(
+            largeur, hauteur, [&](int x, int y) { return x < largeur / 2 && y < hauteur / 2 ? rouge : bleu; }, PNG_COLOR_TYPE_RGB);
+        ImagesReduites images(ImagesOrigine{{empreinteContenu(texte(remplacant)), ImageOrigine{texte(origine), orientation}}});
+        const auto liens = uris(allegerPage(page(image(uriPng(remplacant))), cadre, images).svg);
+        ASSERT_EQ(liens.size(), 1u) << orientation;
+        ASSERT_EQ(taillePng(liens[0]), (Taille{80, 40})) << orientation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(proche(pixelPng(liens[0], coins[i][0], coins[i][1]), i == (orientation - 1) % 4 ? rouge : bleu))
+                << "orientation " << orientation << ", coin " << i;
+    }
 }
 
 // Une page que l'allègement ne lit pas reste telle quelle, limites de
